The tests that merge the card and the guest list into a PDF each spell out the same full command line and the same Guests.pdf path. A change to that command has to be made identically in both, or the refusal checks stop running the command that the successful merge proves valid. State that command and its output path once, with every check keeping its present meaning.

Two tests build the same PDF merge by hand. The five-page test passes merge, --card, --guests, --format pdf and --out to cli as a braced list. The refusal loop writes the same nine arguments as a QStringList and appends c.extra. Each also builds its own local pdf from files.dir.filePath(u"Guests.pdf"_s). Nothing ties the two copies together, although the refusal loop relies on its base command being a valid one: a usage error should come from the extra arguments, not from a mistake in the base. If only one copy were updated after an option changed, a refusal could still appear for the wrong reason.

MergeFiles is the natural owner of this command, because it already holds the card and guests paths that the command names. I give it a pdf path next to those two and a mergeToPdf member that runs cli and takes the extra arguments as an optional list. A helper that only returned the argument list would still leave each test to call cli and choose the output path, so part of the repetition would survive. I also leave out a format parameter: both of these runs ask for pdf, and a parameter with a single value would only make the calls longer.

The order of the arguments matters to a command-line test, so I keep it exactly. For the five-guest list, the present code passes nine arguments ending in --out and the Guests.pdf path, and mergeToPdf() passes the same nine, since the default extra list is empty. When c.extra holds --quality and best, the present loop passes eleven arguments with those two at the end, and mergeToPdf(c.extra) does the same. The tool therefore receives equivalent command lines before and after, differing only in the temporary folder that each run gets anyway.

The new path has to be declared after dir, because default member initializers run in declaration order and filePath needs a constructed QTemporaryDir. Placing it directly after guests satisfies that, and the existing comment about the declaration order covers it as well. Calling filePath only composes a name and creates no file, so the loop's check that no PDF exists keeps its force. Each pass of the loop also constructs its own MergeFiles, so a file from one case cannot affect the next.

The assertions stay as they are apart from reading files.pdf instead of the local variable. The successful run still pins the exit code, the printed path, the page count on stderr, the page sizes and each guest's name on the right page. The refusal loop still pins the exit code, the message prefix, the single line on stderr, the empty stdout and the absent PDF. The refactor brings no new behaviour, so I see no need for a further test case; these checks already exercise mergeToPdf both with and without extra arguments.

@@ -36,6 +36,8 @@
     // Declared after dir, so dir is constructed first and these paths can be built from it.
     QString card = dir.filePath(u"card.velloria"_s);
     QString guests = dir.filePath(u"guests.csv"_s);
+    // Where mergeToPdf tells the tool to write; no file is there before a run succeeds.
+    QString pdf = dir.filePath(u"Guests.pdf"_s);
 
     // The default text is the merge field for the Name column, so each guest's name lands on their
     // card.
@@ -48,6 +50,15 @@
         writeFile(card, CardFile::encode(document));
         writeFile(guests, list);
     }
+
+    // Merges the card with the guest list into pdf. The arguments are complete and valid on their
+    // own; extra ones go at the end.
+    CliRun mergeToPdf(const QStringList &extra = {}) const
+    {
+        return cli(QStringList{u"merge"_s, u"--card"_s, card, u"--guests"_s, guests, u"--format"_s,
+                               u"pdf"_s, u"--out"_s, pdf}
+                   + extra);
+    }
 };
 
 // A header row and five guests; Table is a column the card never uses.
@@ -56,18 +67,16 @@
 TEST(MergeCommand, FiveGuestsMakeAFivePagePdf)
 {
     MergeFiles files(FiveGuests);
-    const QString pdf = files.dir.filePath(u"Guests.pdf"_s);
-    const CliRun run = cli({u"merge"_s, u"--card"_s, files.card, u"--guests"_s, files.guests,
-                            u"--format"_s, u"pdf"_s, u"--out"_s, pdf});
+    const CliRun run = files.mergeToPdf();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, pdf + u'\n');
+    EXPECT_EQ(run.out, files.pdf + u'\n');
     EXPECT_EQ(run.err, u"5 pages\n"_s);
     // One card-sized page per guest.
-    EXPECT_EQ(test::pdfPageSizes(pdf), QList<QSizeF>(5, QSizeF(375, 530.25)));
+    EXPECT_EQ(test::pdfPageSizes(files.pdf), QList<QSizeF>(5, QSizeF(375, 530.25)));
     const QStringList names{u"Amelia"_s, u"Bruno"_s, u"Chiara"_s, u"Daria"_s, u"Emil"_s};
     // Pages count from 1, so page n holds the guest at index n - 1.
     for (int page = 1; page <= 5; ++page)
-        EXPECT_TRUE(test::pdfPageText(pdf, page).contains(names.at(page - 1))) << page;
+        EXPECT_TRUE(test::pdfPageText(files.pdf, page).contains(names.at(page - 1))) << page;
 }
 
 // Names that would leave the folder or hide the file do neither; a second run adds files beside
@@ -126,16 +135,13 @@
     };
     for (const auto &c : cases) {
         MergeFiles files(c.list);
-        const QString pdf = files.dir.filePath(u"Guests.pdf"_s);
-        const CliRun run = cli(QStringList{u"merge"_s, u"--card"_s, files.card, u"--guests"_s,
-                                           files.guests, u"--format"_s, u"pdf"_s, u"--out"_s, pdf}
-                               + c.extra);
+        const CliRun run = files.mergeToPdf(c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.list.toStdString();
         EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
         // Each refusal is exactly one line, with nothing on stdout and no PDF left behind.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_FALSE(QFileInfo::exists(files.pdf));
     }
     // Without --guests the command is wrong usage.
     const CliRun noGuests = cli({u"merge"_s, u"--template"_s, u"Birthday"_s, u"1"_s, u"--format"_s,
